The rating faces, the slideshow's play and stop icons and the splash picture are drawn with one pixel per requested pixel, whatever the display scaling. On a screen set to 150 % or 200 % they have to be stretched, so they look soft beside the text. They should be sharp on such screens while taking up the same space in the windows as now. The faces and the splash may therefore hold more pixels than the requested size. The two icons should also serve requests above 32 pixels at full size. At 100 % scaling, faces, splash and icons up to 32 pixels must look as they do today.

The pictures in question are drawn in code, so nothing about their source limits their resolution. The limit comes from the pixmaps they are painted into. `FacePicture` asks `blank` for `size` by `size` pixels, `SplashPicture` builds a pixmap of exactly `width` by `height`, and `PlayIcon` and `StopIcon` each paint a single 32 by 32 pixmap. None of these places looks at the scaling of the screen.

In Qt, a widget size counts device-independent pixels. On a screen at 200 %, a label that shows a 22 pixel face covers 44 physical pixels in each direction. A pixmap whose device pixel ratio is 1 is then enlarged when it is painted, and its antialiased edges turn into a blur. Text is rendered at the real resolution, so the difference is easy to see when a face stands next to it.

The callers pass small fixed sizes. The chart panel asks for faces of 22, the cooking log panel for faces of 52, and the splash form for a picture of 418 by 150. Those numbers describe layout, so I do not want callers to multiply them by a scale factor. The functions should keep taking the same arguments and decide for themselves how many physical pixels to spend.

For the faces and the splash, the natural tool is the device pixel ratio of `QPixmap`. If the pixmap has more pixels and carries the matching ratio, `QPainter` keeps working in device-independent coordinates and maps them to the finer grid itself. In `FacePicture`, `s` is still set from `size`, so the drawing code that uses it needs no change. The same holds for the splash, where the gradient still runs from 0 to `height`.

The ratio has to come from somewhere, and neither function receives a widget or a screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which suits this case. A picture made for the sharpest screen is only reduced on the others, and reducing costs far less quality than stretching. A `QPixmap` already needs a `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

I keep the ratio at 1 or more with `qMax`. A scale factor below 1 is unusual, but it can be set through the environment, and it would otherwise produce pixmaps smaller than the requested size. With the lower bound, such a setup gets the same pixmap as today. This bound also matters for the splash background, because it guarantees that the pixmap never has fewer pixels than the requested width or height, whatever the setup.

Fractional ratios need some care. At 125 %, a face of 22 needs 27.5 pixels, which `qRound` turns into 28. Dividing 28 by 1.25 gives 22.4, which rounds back to 22, so a label that derives its size from the pixmap should still arrive at 22. Rounding to nearest leaves an error of at most half a device pixel, and above a ratio of 1 that is less than half a device-independent pixel. Rounding up would not give this guarantee: a length of 21 would become 27 pixels, which is 21.6 and rounds to 22.

The splash starts from a pixmap that is not filled, so its background has to reach the last row and column. At 125 %, 418 by 150 becomes 523 by 188 pixels. A fill of exactly 418 by 150 device-independent pixels would cover only 522.5 by 187.5 of them and leave a partly painted edge. The fill uses `pixmap.rect()`, which counts device pixels and is therefore at least as large as the area the painter can reach. I leave that call alone and explain in the comment why it is right, since someone could easily take it for a mistake later.

The ratio is set on the face's pixmap after `blank` has filled it. The order is deliberate, because filling with a transparent colour may change the pixel format inside the pixmap, and I prefer not to depend on the ratio surviving that step. It must also be set before the `QPainter` is constructed, because the painter takes its coordinate mapping from the device when it begins.

The two icons deserve a different solution. A `QIcon` can hold several pixmaps and chooses among them by the physical size that the style requests. Giving it 32, 48, 64 and 96 pixel versions lets it answer for the screen on which the button really is, without reading any ratio when the icon is made. `QIcon` does not enlarge a pixmap, so today a request for 48 by 48 yields 32 by 32, and with the new sizes it yields 48 by 48. The size 96 covers a 32 pixel icon at 300 %.

Both icon functions share the same setup: a blank pixmap, antialiasing, no pen and one brush colour. Repeating a loop over sizes in each would double that, so I move the setup into `buttonIcon`, which takes the colour and a function that draws the shape. The painter is scaled by `size / 32.0`, so the triangle and the square keep their present coordinates. At 64 pixels the triangle's tip at (27, 16) lands on (54, 32), which is still the vertical middle. At 32 pixels the scale is 1, and the result is the same as now.

An icon request of up to 32 physical pixels still selects the 32 pixel version, because `QIcon` prefers the smallest pixmap that is large enough. A button at 100 % scaling with an ordinary icon size therefore looks the same. If the slideshow panel sets an icon size above 32, its icons will now fill that size, which is what such a setting asks for. I still have to check whether it does. I also call `p.end()` before `addPixmap`, so that the icon does not receive a pixmap that is still being painted.

One limit remains. A face or splash picture keeps the ratio that was in force when it was made, so connecting a sharper screen later does not redraw it. That is no worse than the present state, and fixing it would need the widgets to react to screen changes. `NoPictureImage` stays as it is, because its callers save it as a JPG, and the contents of a recipe book must not depend on the screen of the person who creates it.

A test should pin down both sides. At a ratio of 1, `FacePicture(0, 22)` must be 22 by 22 with a device pixel ratio of 1, and `SplashPicture(418, 150)` must be 418 by 150. With a scale factor of 2, the face must be 44 by 44 with a ratio of 2, and the splash 836 by 300. For the icons, `availableSizes()` should contain the four sizes, and at a ratio of 1 `PlayIcon().pixmap(48, 48)` should be 48 pixels wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,35 @@
 
 void smoothly(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
 
+// The device pixel ratio of the sharpest screen attached, 1 at 100 % scaling. A picture drawn for
+// that screen is only reduced on the others, not stretched. A ratio below 1 counts as 1, so no
+// picture gets fewer pixels than its caller asked for.
+qreal screenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// How many physical pixels a length takes at screenRatio(). Rounding to the nearest keeps the error
+// within half a pixel, so dividing by the ratio and rounding again gives the length back.
+int devicePixels(int length) { return qRound(length * screenRatio()); }
+
+// A one-coloured button icon. The shape is drawn in a square of 32 units and scaled to each size.
+// The icon holds several sizes because QIcon reduces a pixmap to fit but does not enlarge it: 96
+// serves a 32-pixel icon at 300 % scaling. The pixmaps carry no device pixel ratio, since QIcon
+// picks among them by their physical size.
+QIcon buttonIcon(const QColor& color, void (*drawShape)(QPainter&)) {
+  QIcon icon;
+  for (int size : {32, 48, 64, 96}) {
+    QPixmap pixmap = blank(size, size);
+    QPainter p(&pixmap);
+    smoothly(p);
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    drawShape(p);
+    p.end();  // the pixmap must be finished before the icon takes it
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // Every coordinate is a fraction of size, so the face scales: at size 48 the outline circle runs
@@ -23,7 +53,10 @@
 QPixmap FacePicture(int index, int size) {
   static const QColor kFill[4] = {QColor(255, 204, 64), QColor(255, 226, 140), QColor(170, 200, 235),
                                   QColor(225, 225, 225)};
-  QPixmap pixmap = blank(size, size);
+  // size and all coordinates count device-independent pixels. The pixmap holds as many physical
+  // ones as the screen needs, and the painter converts by the ratio set here.
+  QPixmap pixmap = blank(devicePixels(size), devicePixels(size));
+  pixmap.setDevicePixelRatio(screenRatio());
   QPainter p(&pixmap);
   smoothly(p);
   const qreal s = size;
@@ -73,25 +106,17 @@
 }
 
 QIcon PlayIcon() {
-  QPixmap pixmap = blank(32, 32);
-  QPainter p(&pixmap);
-  smoothly(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 140, 60));
-  // The point at (27, 16) sits on the vertical middle of the 32-pixel icon.
-  p.drawPolygon(QPolygonF({QPointF(9, 6), QPointF(27, 16), QPointF(9, 26)}));
-  return QIcon(pixmap);
+  return buttonIcon(QColor(40, 140, 60), [](QPainter& p) {
+    // The point at (27, 16) sits on the vertical middle of the 32-unit square.
+    p.drawPolygon(QPolygonF({QPointF(9, 6), QPointF(27, 16), QPointF(9, 26)}));
+  });
 }
 
 QIcon StopIcon() {
-  QPixmap pixmap = blank(32, 32);
-  QPainter p(&pixmap);
-  smoothly(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(190, 50, 40));
-  // The 16-pixel square from 8 to 24 is centred in the 32-pixel icon.
-  p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
-  return QIcon(pixmap);
+  return buttonIcon(QColor(190, 50, 40), [](QPainter& p) {
+    // The 16-unit square from 8 to 24 is centred in the 32-unit square.
+    p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
+  });
 }
 
 QImage NoPictureImage() {
@@ -119,7 +144,11 @@
 
 QPixmap SplashPicture(int width, int height) {
   // The pixmap is not filled first because the gradient fillRect below covers the whole rectangle.
-  QPixmap pixmap(width, height);
+  // It takes pixmap.rect(), which counts physical pixels while the painter counts
+  // device-independent ones, so the fill reaches the last row and column even where devicePixels
+  // has rounded up.
+  QPixmap pixmap(devicePixels(width), devicePixels(height));
+  pixmap.setDevicePixelRatio(screenRatio());
   QPainter p(&pixmap);
   smoothly(p);
   QLinearGradient sky(0, 0, 0, height);
